The picture export benchmark spells out its measuring procedure twice, once for our exporter and once for cp: three runs, the target folder emptied before each one, the fastest time kept. The two copies already differ in how they treat a failed run, and a change to the run count or to the preparation has to be made in both places, or the comparison stops being fair. Have both sides measured by the same procedure, stated once. The result line, the error texts, the exit codes and the number of runs stay as they are.

The benchmark compares two times, so its result means something only if both sides are measured under the same rules. At present those rules live in two hand-written loops in `main`. Each loop starts from -1, runs three times, calls `emptyFolder` on its own target, takes a time and keeps the smaller one. The number 3 is a bare literal in both loop headers, and nothing ties one to the other.

The loops are also not quite equal. The exporter's loop accepts a time when `oursSeconds < 0 || seconds < oursSeconds`, while the cp loop first requires `seconds >= 0`. That extra test is there because `BenchSupport::commandSeconds` returns -1 when the program failed. The exporter's loop has no such marker to deal with, since `BenchSupport::seconds` gives the wall-clock time of a function. The difference is harmless today, but a reader has to compare the two conditions to be sure of that, and someone who raises the run count on one side only gives that side more chances at a lucky run.

What differs for a real reason is small: the target folder and the way a single run is timed. So I want one function, `fastestRun`, that takes exactly these two things. It owns the loop, the emptying and the choice of the smallest time, and the run count becomes `kRuns` beside the other constants. The timed run comes in as a `std::function<double()>`, which matches how `BenchSupport::seconds` takes its work. The file should include `<functional>` itself for that, even though the headers it uses bring it in already.

There is a tempting shortcut for our side: `BenchSupport::seconds` has a `repeats` parameter and returns the best of the repeats. I can't use it here, because the folder must be emptied between runs. Emptying it inside the function would put the deletion into the measured time, and not emptying it would make the second run meet the files of the first. The exporter would then ask its callback about existing pictures, which is different work. `commandSeconds` has no repeat parameter in any case, so the cp loop would remain.

`BenchSupport::bestOf` looks like a fit as well, but its rule is the opposite of the one the cp loop follows. In `bestOf` a negative time wins, so one failed run turns the whole result into a failure, whereas the cp loop passes over a failed run and keeps the best of the others. Starting from -1 would not work with it either, because the starting value itself would count as a failure. Whether a single failed cp run ought to spoil the comparison is a fair question, but it would change what is reported, so I leave it out of this cleanup.

The shared condition is therefore the stricter one from the cp loop: `seconds >= 0 && (fastest < 0 || seconds < fastest)`. Suppose the three cp runs give -1, 0.9 and 0.7. The present loop skips -1, takes 0.9 because `peerSeconds` is still -1, and then takes 0.7. `fastestRun` goes through the same steps and returns 0.7. If all three runs give -1, both versions end at -1, and that value goes to `BenchSupport::report` as it does now.

For the exporter, take runs of 0.8, 0.6 and 0.7. The present loop stores 0.8, replaces it with 0.6 and ignores 0.7; the shared function returns 0.6 too. The added `seconds >= 0` test makes a difference only if the wall-clock measurement of our own function came out negative, which is probably impossible with the clock used there. So I see no practical change on that side.

The variable `copied` needs some care. It is declared before the exporter's loop, and each run overwrites it, so the check against `kPictures` looks at the last run. With the nested lambdas, both capture by reference, and `copied` still lives in `main`, so it holds the last run's count once `fastestRun` returns. The comment that says so remains true. The exporter is still constructed inside the timed part, and the emptying still happens before the timer starts, so what is measured is the same.

On the cp side, the argument list is currently put together again in each run. It depends only on `peer` and `paths`, so I can build it once before the measurement. The time does not move because of that, as the list is already complete before `commandSeconds` is entered today. The remark about `-t` belongs with that list. The comment above the constants also explains the emptying and the fastest run; that explanation should move to `fastestRun`, where the rule will be stated, and the rest of the comment should speak of `kRuns` instead of three.

This is a benchmark program, so I don't plan a unit test for a helper local to the file. What is worth checking is that it builds, that it still prints a single `export_5000_pictures` result with the goal of 2.0, and that a wrong picture count still ends with the error message and exit code 1. Making cp unavailable would be a useful manual check as well, because the peer time should then still arrive at the report as -1.

@@ -10,15 +10,16 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <functional>
+
 namespace {
 
-// Writes the source pictures once, then times our exporter and cp three times each, keeping the
-// fastest run of either. The target folder is emptied before each run, outside the timed part, so
-// neither side pays for deleting old files or meets existing ones. The names and paths gathered
-// while writing are the inputs: our side takes names relative to the source folder, cp takes full
-// paths.
+// Writes the source pictures once, then times our exporter and cp, kRuns runs each. The names and
+// paths gathered while writing are the inputs: our side takes names relative to the source folder,
+// cp takes full paths.
 constexpr int kPictures = 5000;
 constexpr int kPictureBytes = 16 * 1024;
+constexpr int kRuns = 3;
 
 QString emptyFolder(const QString &path)
 {
@@ -27,6 +28,22 @@
     QDir(path).removeRecursively();
     QDir().mkpath(path);
     return path;
+}
+
+// Calls timedRun kRuns times and gives the smallest time it returns. The target folder is emptied
+// before each call, outside the timed part, so neither side pays for deleting old files or meets
+// existing ones. A negative time marks a failed run and is passed over; the result is -1 when every
+// run failed.
+double fastestRun(const QString &folder, const std::function<double()> &timedRun)
+{
+    double fastest = -1;
+    for (int run = 0; run < kRuns; ++run) {
+        emptyFolder(folder);
+        const double seconds = timedRun();
+        if (seconds >= 0 && (fastest < 0 || seconds < fastest))
+            fastest = seconds;
+    }
+    return fastest;
 }
 
 }
@@ -56,19 +73,15 @@
 
     const QString ours = work.filePath(QStringLiteral("ours"));
     int copied = 0;
-    double oursSeconds = -1;
-    for (int run = 0; run < 3; ++run) {
-        emptyFolder(ours);
-        const double seconds = BenchSupport::seconds([&]() {
+    const double oursSeconds = fastestRun(ours, [&]() {
+        return BenchSupport::seconds([&]() {
             KPictureExport exporter(source, ours);
             // The callback answers any question about a picture with ReplaceAll, so the run never
             // waits for a user.
             exporter.copy(names, [](const QString &) { return KPictureExport::ReplaceAll; });
             copied = exporter.copied().size();
         });
-        if (oursSeconds < 0 || seconds < oursSeconds)
-            oursSeconds = seconds;
-    }
+    });
     // Checks the last run's count; a partial copy would make our time look too good.
     if (copied != kPictures) {
         err << "bench_pictures: copied " << copied << " pictures instead of " << kPictures << "\n";
@@ -76,14 +89,11 @@
     }
 
     const QString peer = work.filePath(QStringLiteral("peer"));
-    double peerSeconds = -1;
-    for (int run = 0; run < 3; ++run) {
-        emptyFolder(peer);
-        // With -t the target comes first, so one cp process can take all 5,000 paths after it.
-        const double seconds = BenchSupport::commandSeconds(QStringLiteral("cp"), QStringList{QStringLiteral("-t"), peer} + paths);
-        if (seconds >= 0 && (peerSeconds < 0 || seconds < peerSeconds))
-            peerSeconds = seconds;
-    }
+    // With -t the target comes first, so one cp process can take all 5,000 paths after it.
+    const QStringList arguments = QStringList{QStringLiteral("-t"), peer} + paths;
+    const double peerSeconds = fastestRun(peer, [&]() {
+        return BenchSupport::commandSeconds(QStringLiteral("cp"), arguments);
+    });
     BenchSupport::report(QStringLiteral("export_5000_pictures"), oursSeconds, peerSeconds, 2.0);
     return 0;
 }
